The catalogue update tests check that a user's tick and comment on a model survive an update, but none of them looks at the rest of what a user can set: the answer token limit, temperature, top_p, frequency penalty and reasoning level. An update that reset those would pass unnoticed. Please have the tests cover the complete set: kept for a model that stays in the catalogue, even under another id; taken from the catalogue for a new or returning model; and unchanged after a reload of the same catalogue or a failed update.

The rebuild of the `models` table promises to carry seven user settings per model: `included`, `tokens`, `temperature`, `top_p`, `frequency_penalty`, `comment` and `level_reasoning`. The tests here work with two of them. `Untick` takes a model and a comment, its SQL starts from those two arguments, and `Table()` gives text rows that hold the model code, the tick and the comment. The other five settings pass through every update in this fixture without anything reading them.

That matters because a loss of this kind is silent. A user who lowered the temperature of a model would find the catalogue's value back after an update, with no message. `FailuresLeaveTableAndStoredTimeAsTheyWere` has the same blind spot: it compares `Table()` with `before`, so its name claims more than the comparison can prove.

The need is therefore mainly a wider view of the table. I want a helper that reads all seven settings of each model, keyed by model code, and a small value type to hold them. `UserSettings` has a defaulted `operator==`, which the project's headers already use on `ModelRow`, so the language version allows it. One `EXPECT_EQ` on two maps then covers the settings of the whole table at once.

The obvious alternative is to widen the rows that `Table()` builds. I decide against it, because its text form is compared literally elsewhere in the tests, and such an expectation would then have to spell out the numbers of a sample record. `Table()` stays as it is, and `StoredSettings()` stands beside it for checks that need the full set.

`ModelRow` could also serve as the value type, since it contains all the fields. It has many more columns that are no user settings, though, and googletest would print it as raw bytes when a comparison fails. A struct of seven members with a short `PrintTo` makes a failure readable: it shows which model and which value went wrong.

For reading, `GetLocalDataForModel` looks tempting, but it is the program's own reader for carrying these values over. A check built on it would share its mistakes, and it returns 1 for a model that is not in the table, which blurs a missing row with a ticked one. `StoredSettings()` uses a plain SELECT of its own through `SqliteStatement`, and a missing row is simply a missing key in the map.

The tests also need settings that differ from the catalogue's, or a lost value would go unnoticed. `ChangeEverySetting()` does this with one UPDATE relative to the present values. It flips `included`, takes 1 from `tokens`, adds 0.25 to `temperature`, takes 0.25 from `top_p`, adds 0.5 to `frequency_penalty`, appends the model code to the comment and stores 5 minus the present `level_reasoning`. That last value always differs from the old one, because 5 is odd.

Take a ticked model whose stored values are 1024 tokens, temperature 0.5, level 3 and an empty comment. After `ChangeEverySetting()` it is unticked, with 1023 tokens, temperature 0.75, level 2 and its own code as the comment. Suppose a rebuild kept the tick and the comment but put back 1024 and 0.5. The present comparison of `Table()` with `before` would see no difference, whereas comparing `StoredSettings()` with the saved map fails on that model.

Rounding is no concern for the exact comparison. The expected map is read back from the database after the UPDATE, so any rounding in 0.95 minus 0.25 is already in it. The later rebuild should only copy the stored double. For the same reason I do not write decimal constants into the expectations.

A model that is new to the table needs an expectation too, and hard-coding one would tie the test to what the fixture records contain. `CatalogueSettings()` runs the same records through `TryParseModelCatalogue` and takes the parsed values, with `included` set to 1. This follows the documented rule that a new model keeps the catalogue's values and is included. If the parse fails, the helper reports the error text and returns an empty map.

The new test uses small catalogues with codes of its own. The first holds `maker/kept` under id 1 and `maker/dropped` under id 2. After all settings are changed, the second catalogue gives id 1 to `maker/new` and lists `maker/kept` under id 7. Settings carried by id would land on `maker/new`, and the comparison would show that. The right result is that `maker/kept` has the user's values and `maker/new` has the catalogue's.

A third catalogue brings `maker/dropped` back. Its old row went away with the second rebuild, so nothing is left to carry over and it must start from the catalogue's values. Pinning this down is worthwhile because it follows from the rule but is easy to overlook. The export times 100, 200 and 300 rise, so each of the three updates really rebuilds the table.

Two existing tests gain from the helpers at little cost. `WithoutSettingsEveryCatalogueIsNewer` loads the same catalogue twice, and changing the settings between the two loads shows that a forced reload does not reset them. In the failure test I change the settings after `Untick` and before `before` is taken, so both comparisons describe the same state. The UPDATE appends to the comment, so the text written by `Untick` stays part of it. The error page, the reply that is no catalogue and the rebuild that breaks on a repeated id all come before the new comparison.

No existing check is dropped or loosened, and the program itself does not change. The helpers open connections of their own, as `Untick` does, so they see only what has been committed. The extra standard headers are `<map>` for the table type and `<ostream>` for `PrintTo`; the statement wrapper comes from `core/db_connection.h`, which the test file already uses.

@@ -18,10 +18,34 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <ostream>
 
 using nlohmann::json;
 
 namespace {
+
+// All that a user can set per model: a rebuild carries it over by model code.
+struct UserSettings {
+    int included = 1;
+    std::int64_t tokens = 0;
+    double temperature = 0;
+    double top_p = 0;
+    double frequency_penalty = 0;
+    std::string comment;
+    int level_reasoning = 0;
+
+    bool operator==(const UserSettings&) const = default;
+};
+using UserSettingsTable = std::map<std::string, UserSettings>; // by model code
+
+// How googletest shows the settings in a failed check.
+void PrintTo(const UserSettings& s, std::ostream* out)
+{
+    *out << "included " << s.included << ", tokens " << s.tokens << ", temperature " << s.temperature << ", top_p "
+         << s.top_p << ", frequency_penalty " << s.frequency_penalty << ", level_reasoning " << s.level_reasoning
+         << ", comment '" << s.comment << "'";
+}
 
 class CatalogueUpdate : public ::testing::Test {
 protected:
@@ -61,6 +85,49 @@
         }
         sqlite3_finalize(stmt);
         return rows;
+    }
+
+    // Every user setting of every model in the table; Table() shows only `included` and `comment`.
+    UserSettingsTable StoredSettings()
+    {
+        UserSettingsTable table;
+        SqliteHandle db = OpenMainDatabase(target_.databasePath);
+        SqliteStatement stmt(db.get(),
+                             "SELECT model, included, tokens, temperature, top_p, frequency_penalty, comment, "
+                             "level_reasoning FROM models");
+        EXPECT_TRUE(stmt.ok());
+        while (stmt.ok() && stmt.Step() == SQLITE_ROW)
+            table[stmt.ColumnUtf8(0)]
+                = UserSettings{stmt.ColumnInt(1),    stmt.ColumnInt64(2), stmt.ColumnDouble(3), stmt.ColumnDouble(4),
+                               stmt.ColumnDouble(5), stmt.ColumnUtf8(6),  stmt.ColumnInt(7)};
+        return table;
+    }
+
+    // Gives each setting of each model another value than it has; the settings as they are then.
+    UserSettingsTable ChangeEverySetting()
+    {
+        SqliteHandle db = OpenMainDatabase(target_.databasePath);
+        const char* sql = "UPDATE models SET included = 1 - included, tokens = tokens - 1, "
+                          "temperature = temperature + 0.25, top_p = top_p - 0.25, "
+                          "frequency_penalty = frequency_penalty + 0.5, "
+                          "comment = coalesce(comment, '') || model, level_reasoning = 5 - level_reasoning";
+        EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        return StoredSettings();
+    }
+
+    // The settings of models that the table did not hold before: the catalogue's values, and included.
+    static UserSettingsTable CatalogueSettings(const std::vector<json>& records)
+    {
+        UserSettingsTable table;
+        QString error;
+        const auto catalogue = TryParseModelCatalogue(CatalogueJson(1, records), error);
+        EXPECT_TRUE(catalogue) << error.toStdString();
+        if (!catalogue)
+            return table;
+        for (const ModelRow& row : catalogue->records)
+            table[row.model] = UserSettings{1,         row.tokens, row.temperature, row.top_p, row.frequency_penalty,
+                                            row.comment, row.level_reasoning};
+        return table;
     }
 
     void Untick(const std::string& model, const std::string& comment)
@@ -166,6 +233,33 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows.front(), "openai/gpt-4o 0 x");
     EXPECT_TRUE(notifier.messages().isEmpty()) << notifier.messages().join('\n').toStdString();
+}
+
+// The settings go by the model's code, not by its id, and a model that left the catalogue takes them with it.
+TEST_F(CatalogueUpdate, EveryUserSettingFollowsItsModelCode)
+{
+    const std::vector<json> first = {CatalogueRecord(1, "maker/kept"), CatalogueRecord(2, "maker/dropped")};
+    Serve(100, first);
+    ASSERT_TRUE(UpdateModelCatalogue(target_));
+    ASSERT_EQ(StoredSettings(), CatalogueSettings(first));
+    const UserSettingsTable own = ChangeEverySetting();
+    ASSERT_EQ(own.size(), 2u);
+
+    // The kept model has another id now, and a new model has its old one.
+    std::vector<json> next = {CatalogueRecord(1, "maker/new"), CatalogueRecord(7, "maker/kept")};
+    UserSettingsTable expected = CatalogueSettings(next);
+    expected["maker/kept"] = own.at("maker/kept");
+    Serve(200, next);
+    ASSERT_TRUE(UpdateModelCatalogue(target_));
+    EXPECT_EQ(StoredSettings(), expected);
+
+    // The dropped model comes back as a new one.
+    next.push_back(CatalogueRecord(2, "maker/dropped"));
+    expected = CatalogueSettings(next);
+    expected["maker/kept"] = own.at("maker/kept");
+    Serve(300, next);
+    ASSERT_TRUE(UpdateModelCatalogue(target_));
+    EXPECT_EQ(StoredSettings(), expected);
 }
 
 // A table that holds no model (a database started afresh after a damaged one, or a table made empty) takes the
@@ -213,7 +307,10 @@
     target_.settings = nullptr;
     Serve(1, SampleCatalogueRecords());
     EXPECT_TRUE(UpdateModelCatalogue(target_));
+    // The same catalogue loaded again resets nothing the user has set.
+    const UserSettingsTable settings = ChangeEverySetting();
     EXPECT_TRUE(UpdateModelCatalogue(target_));
+    EXPECT_EQ(StoredSettings(), settings);
     EXPECT_EQ(fake_.RequestsTo(kModelCataloguePath).size(), 2u);
 }
 
@@ -222,6 +319,7 @@
     Serve(100, SampleCatalogueRecords());
     ASSERT_TRUE(UpdateModelCatalogue(target_));
     Untick("anthropic/claude-3.5-sonnet", "мой выбор");
+    const UserSettingsTable settings = ChangeEverySetting();
     const std::vector<std::string> before = Table();
 
     CapturedNotifier notifier;
@@ -247,6 +345,7 @@
     EXPECT_TRUE(notifier.messages().front().startsWith(QStringLiteral("INSERT failed for model provider7/model-7")));
 
     EXPECT_EQ(Table(), before);
+    EXPECT_EQ(StoredSettings(), settings);
     EXPECT_EQ(Stored(), 100);
 
     // The next check tries again and succeeds once the catalogue is sound.
